When two maps fail the grid check because their geotransforms differ by very little, the message can print the same origin and pixel sizes for both. With pixels of 0.5 and origins a millionth of a unit apart, the program stops and shows two identical descriptions, so the person cannot see what is wrong. In that case the message should show the numbers with enough digits to tell them apart. It should also say which values differ, by how much, and how much is allowed. Messages whose differing values already read differently must keep their present text, and which maps pass must not change.

The fault lies between two precisions in the same check. `sameTransform` compares the six coefficients against a tolerance of a millionth of a pixel, measured on the first map. The message that explains a failure prints its numbers through `numberText`, which uses `%.12g`. The comparison can therefore see a difference that twelve significant digits do not show.

A concrete pair makes this plain. The first map has origin (500000, 8000000.123456) and pixels 0.5 x -0.5, and the other map has the same values except origin y 8000000.123457. The tolerance is 1e-6 times 0.5, which is 5e-07, while the two y values are about 1e-06 apart, so `sameTransform` returns false. That verdict follows the stated rule, and I have no reason to question it.

The text is what fails. Seven digits stand before the decimal point, so `%.12g` leaves five after it, and both y values become 8000000.12346. The present lines produce "its origin (500000, 8000000.12346), pixels 0.5 x -0.5; the first map's origin (500000, 8000000.12346), pixels 0.5 x -0.5". The person is told that two maps differ and is then given the same description twice.

This matters because the message is what stops the program. tally and the series loading call `checkSameGrid`, and weaver calls `checkSamePlace`, so the person probably meets this text before any other output about the maps. Coordinates rounded to six decimals by one tool and carried in full by another are enough to cause it when pixels are small and northings are large.

One way out would be to loosen the tolerance until everything that passes also reads alike. I reject that, because it would change which series are accepted, and the millionth of a pixel is a deliberate rule with its reason written beside it. Another way would be to print seventeen digits always. That would turn an ordinary 0.1 into 0.10000000000000001 and spoil messages that are perfectly clear today.

So I keep twelve digits as the starting point and go further only when they are not enough. `numberText`, `pointText` and `transformText` take the number of digits from their caller, and the upper end is `max_digits10`, which is 17 for the usual double. At that precision any two different doubles have different texts, so the search always ends with numbers that can be told apart.

What the search compares needs some care. The obvious test is whether the two whole descriptions are equal, but that can be fooled. Suppose the pixel widths are 30 and 30.00000001, which is well within the tolerance and yet shows at twelve digits, while the origins are what really failed and read alike. The descriptions would then differ in a harmless number and hide the real cause. I therefore require each coefficient that exceeds the tolerance to read differently, and I ignore the others.

That calls for a list of the coefficients that exceed the tolerance, and I want the rule to exist once. `differingCoefficients` returns their indices, and `sameTransform` becomes the question whether that list is empty. The tolerance moves into `coefficientTolerance` with the same expression, including the fallback to 1 when both pixel sizes are 0, and the comparison is still a strict greater-than. The same pairs therefore pass and fail as before. A NaN difference also behaves as it does now, since it is not greater than the tolerance.

The search tries one precision at a time and checks all the differing coefficients together at each. Raising the digits for each coefficient in turn would look equivalent, but rounding is not monotone. Two values on either side of a rounding boundary can read differently at one precision and alike at the next. Checking them together means the chosen precision works for all of them.

With the example pair, twelve digits fail and thirteen succeed, because thirteen leave six decimals: 8000000.123457 for the other map and 8000000.123456 for the first. Even so, a person has to compare long numbers by eye, and may wonder why such a small gap matters at all. So when extra digits were needed, the message also ends with "they differ by 1e-06 in origin y, where at most 5e-07 is allowed". That names the value to look at and shows why the check refuses it.

I give the difference and the limit in the units of the coefficients rather than in pixels. When both pixel sizes are 0, as for a map turned by a right angle, the tolerance falls back to a measure of 1, and a figure called pixels would be untrue. Two significant digits suffice for both figures, because the full values stand just before them. The cost is that a difference barely over the limit can round to the same figure as the limit, which I accept, since the longer numbers still show the gap.

The coefficients need names for this sentence. I take the ones that GDAL's order suggests: origin x, pixel width, row rotation, origin y, column rotation and pixel height. If several exceed the limit, each is listed with its own difference, separated by commas. Rotation terms are included because the comparison covers them too, and `transformText` already prints them when either is not 0.

Common failures keep their wording. With pixels of 30 and origins x of 500000 and 500010, the tolerance is 3e-05 and the difference is 10, and twelve digits already separate the two numbers. The search stops at once, and the text is "its origin (500010, 8000000), pixels 30 x -30" followed by the first map's, with nothing after it. When one map has no geotransform there is nothing to compare number by number, so the search returns twelve digits and the phrase "has no geotransform" appears as it does now.

A test should pin down the 0.5 example, with both y values at six decimals and the closing sentence naming origin y. The pair 500000 and 500010 should keep its exact present text, without that sentence. A third case should combine an origin that exceeds the limit but reads alike with a pixel size that differs within the limit, since that is where comparing whole descriptions would go wrong. Last, a pair whose differences all lie under the tolerance should still pass. I still have to check that the coordinates survive being written to a GeoTIFF and read back closely enough for these cases, though they are stored as doubles and probably do.

@@ -1,9 +1,12 @@
 #include "common/grid_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "common/console_report.h"
 #include "platform/text.h"
@@ -14,50 +17,71 @@
 using platform::Georeference;
 using platform::inQuotes;
 
-// A coordinate or a pixel size as a person reads it: 500010, 8000000, -52.25, 0.000269495.
-std::string numberText(double value) {
+using Transform = std::array<double, 6>;
+
+// The significant digits of a transform's numbers in a message: those a person reads with ease,
+// and the most ever needed, with which any two different numbers read differently.
+constexpr int kReadableDigits = 12;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// The coefficients of a transform by name, in GDAL's order.
+constexpr std::array<const char*, 6> kCoefficientNames = {
+    "origin x", "pixel width", "row rotation", "origin y", "column rotation", "pixel height"};
+
+// A coordinate or a pixel size with at most `digits` significant digits; with kReadableDigits as
+// a person reads it: 500010, 8000000, -52.25, 0.000269495.
+std::string numberText(double value, int digits) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.12g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
 }
 
-std::string pointText(double x, double y) {
-    return "(" + numberText(x) + ", " + numberText(y) + ")";
+std::string pointText(double x, double y, int digits) {
+    return "(" + numberText(x, digits) + ", " + numberText(y, digits) + ")";
 }
 
 // "its origin (500000, 8000000), pixels 30 x -30", with the rotation only when there is one;
 // "it has no geotransform" when the map says nothing of where it lies. `owner` is "its" or
-// "the first map's", `subject` "it" or "the first map".
+// "the first map's", `subject` "it" or "the first map"; `digits` as for numberText.
 std::string transformText(const std::string& owner, const std::string& subject,
-                          const Georeference& georeference) {
+                          const Georeference& georeference, int digits) {
     if (!georeference.transform) {
         return subject + " has no geotransform";
     }
     const auto& t = *georeference.transform;
-    std::string text = owner + " origin " + pointText(t[0], t[3]) + ", pixels " + numberText(t[1]) +
-                       " x " + numberText(t[5]);
+    std::string text = owner + " origin " + pointText(t[0], t[3], digits) + ", pixels " +
+                       numberText(t[1], digits) + " x " + numberText(t[5], digits);
     if (t[2] != 0 || t[4] != 0) {
-        text += ", rotation " + numberText(t[2]) + ", " + numberText(t[4]);
+        text += ", rotation " + numberText(t[2], digits) + ", " + numberText(t[4], digits);
     }
     return text;
 }
 
-// The same grid: every coefficient within a millionth of a pixel, so that the same transform
-// written by two programs with other roundings still passes.
+// How far a coefficient may lie from the first map's on the same grid: a millionth of a pixel,
+// so that the same transform written by two programs with other roundings still passes.
+double coefficientTolerance(const Transform& first) {
+    const double pixel = std::max(std::abs(first[1]), std::abs(first[5]));
+    return 1e-6 * (pixel > 0 ? pixel : 1);
+}
+
+// The indices of the coefficients that lie further apart than the tolerance.
+std::vector<std::size_t> differingCoefficients(const Transform& first, const Transform& other) {
+    const double tolerance = coefficientTolerance(first);
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (std::abs(first[i] - other[i]) > tolerance) {
+            differing.push_back(i);
+        }
+    }
+    return differing;
+}
+
+// The same grid: every coefficient within the tolerance, or no transform on either side.
 bool sameTransform(const Georeference& first, const Georeference& other) {
     if (!first.transform || !other.transform) {
         return !first.transform && !other.transform;
     }
-    const auto& a = *first.transform;
-    const auto& b = *other.transform;
-    const double pixel = std::max(std::abs(a[1]), std::abs(a[5]));
-    const double tolerance = 1e-6 * (pixel > 0 ? pixel : 1);
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::abs(a[i] - b[i]) > tolerance) {
-            return false;
-        }
-    }
-    return true;
+    return differingCoefficients(*first.transform, *other.transform).empty();
 }
 
 std::string systemText(const std::string& wkt) {
@@ -68,11 +92,54 @@
     return name.empty() ? "an unnamed one" : inQuotes(name);
 }
 
+// The fewest digits, from kReadableDigits up, with which every coefficient that differs by more
+// than the tolerance reads differently in the two transforms. Coefficients within the tolerance
+// do not count: a harmless difference must not hide that the one at fault reads alike.
+int tellingDigits(const Georeference& first, const Georeference& other) {
+    if (!first.transform || !other.transform) {
+        return kReadableDigits;
+    }
+    const Transform& a = *first.transform;
+    const Transform& b = *other.transform;
+    const std::vector<std::size_t> differing = differingCoefficients(a, b);
+    const auto readApart = [&](int digits) {
+        return std::all_of(differing.begin(), differing.end(), [&](std::size_t i) {
+            return numberText(a[i], digits) != numberText(b[i], digits);
+        });
+    };
+    int digits = kReadableDigits;
+    while (digits < kExactDigits && !readApart(digits)) {
+        ++digits;
+    }
+    return digits;
+}
+
+// "they differ by 1e-06 in origin y, where at most 5e-07 is allowed", for a difference too small
+// to be seen at a glance in the numbers themselves.
+std::string smallDifferenceText(const Transform& first, const Transform& other) {
+    std::string differences;
+    for (const std::size_t i : differingCoefficients(first, other)) {
+        if (!differences.empty()) {
+            differences += ", ";
+        }
+        differences += "by " + numberText(std::abs(first[i] - other[i]), 2) + " in " +
+                       kCoefficientNames[i];
+    }
+    return "they differ " + differences + ", where at most " +
+           numberText(coefficientTolerance(first), 2) + " is allowed";
+}
+
 // How `other` differs from `first`, the first map's; empty when it does not.
 std::string gridDifference(const Georeference& first, const Georeference& other) {
     if (!sameTransform(first, other)) {
-        return transformText("its", "it", other) + "; " +
-               transformText("the first map's", "the first map", first);
+        const int digits = tellingDigits(first, other);
+        std::string text = transformText("its", "it", other, digits) + "; " +
+                           transformText("the first map's", "the first map", first, digits);
+        // More digits are needed only when both maps have a transform.
+        if (digits > kReadableDigits) {
+            text += "; " + smallDifferenceText(*first.transform, *other.transform);
+        }
+        return text;
     }
     if (!platform::sameCoordinateSystem(first.projection, other.projection)) {
         const std::string its = systemText(other.projection);
